Per-system controller profiles accept things that are not complete profile files. If "Config/remaps/<system>.cfg" is a folder, it is reported as an existing profile and loads "successfully", and deleting the profile removes the folder when it is empty. A read error midway through a real file also counts as a successful load, so a partly read set becomes active and can later be saved over the good file. Only a regular file (or a link to one) should count as a profile. A load that cannot read to the end should fail and leave the bindings and the active profile as they were. Deleting should leave folders alone.

InputBindLoadSystemProfile treats a successful fopen as proof that there is a profile to load. That is not enough. On Linux, fopen with "re" also opens a folder, and the failure only appears at the first read. The fgets loop cannot tell the difference, because fgets returns null on a read error just as it does at the end of the file. After the loop the function closes the file and activates whatever is in work, without asking why the loop ended.

Take a folder named "NES.cfg" in "Config/remaps". Today InputBindHasSystemProfile("NES") returns true, because std::filesystem::exists accepts any kind of entry. The load then opens the folder, the first fgets returns null, and work is still a plain copy of the global set. The function writes that copy as the active set, records "NES" as the profile name and returns true. With the new check both functions return false, and no profile becomes active.

The read error is the more harmful case. Suppose the global set has key_up=38 and key_down=40, the file says key_up=87 and key_down=83, and reading fails between those two lines. Today the active set ends up with 87 and 40, and the load reports success. Since stdio reads in blocks, a small file more often fails on its first read, and then the whole active set is just the global one. Either way the profile counts as active, and I know that the menu's settings code saves the active profile along with the bindings. If the disk accepts that write, 40 replaces the 83 that was still in the file. With the change the load returns false, the bindings stay at 38 and 40, and no later save goes to that profile on account of this load.

The fix for the read error is to ask ferror before fclose and return false if it is set. The values already go into a local InputBindSet, so nothing has to be undone in the active set. The saved global set is different: the present code writes it before reading the first line. That is probably harmless while no profile is active, but I prefer a failed load to store nothing at all. I therefore take the starting set into a local variable, from the saved global set if a profile is active and from the active set otherwise, and store it only once the file has been read to the end. The starting values are the same as today, so a second profile still does not inherit the first one's assignments.

For the file type I want one definition shared by the existence query and the load, because the menu asks the first before calling the second. is_regular_file follows links, so a profile that is a link to a real file keeps working. Checking before fopen also matters for a named pipe, where opening for reading would block the main thread until a writer appears. The ferror check alone would catch the folder but not the pipe, and it would do nothing for the existence query.

Deletion needs a narrower rule. std::filesystem::remove deletes an empty folder and returns true, although no profile was there. Requiring a regular file would fix that, but a dangling link could then no longer be removed, which works today. So I only refuse folders, including links to folders, and leave the rest to remove.

Callers need no change. The menu ignores the load's result when it applies a system's profile, so a failure there simply means that the bindings already in force remain. If another profile is active when a load fails, it stays active, exactly as it does when fopen fails. A regular file that cannot be opened for lack of permission still exists for the query and still fails to load.

A test should create a folder at the profile's path and expect false from the query, the load and the deletion, with the folder still present and InputBindActiveProfile() null afterwards. It should repeat the failed load with another profile active and check that its name and keys survive. A link to a regular profile should still load. A mid-file read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -31,6 +31,14 @@
     return true;
 }
 
+// Whether path is a regular file or a link to one. Anything else of that name
+// is no profile: fopen would open a folder without an error, and block on a
+// named pipe.
+bool IsProfileFile(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // Base-10 value after the "=" (leading blanks allowed); false when there is
 // no number at all or it does not fit an int.
 bool ParseValue(const char* text, int* out) {
@@ -47,18 +55,21 @@
 bool InputBindLoadSystemProfile(const char* system) {
     std::string path;
     if (!ProfilePath(system, &path)) return false;
+    if (!IsProfileFile(path)) return false;
     FILE* f = fopen(path.c_str(), "re");
     if (!f) return false;
 
-    if (!InputBindProfileIsActive()) {
-        InputBindSet active;
-        InputBindReadActiveSet(&active);
-        InputBindWriteGlobalSet(active);
+    // Always start from the global set, so a second profile does not inherit
+    // the first one's assignments. Without a profile the active set is the
+    // global one; it is stored as such only once the file has been read.
+    const bool had_profile = InputBindProfileIsActive();
+    InputBindSet global;
+    if (had_profile) {
+        InputBindReadGlobalSet(&global);
+    } else {
+        InputBindReadActiveSet(&global);
     }
-    // Always start from the global set, so a second profile does not inherit
-    // the first one's assignments.
-    InputBindSet work;
-    InputBindReadGlobalSet(&work);
+    InputBindSet work = global;
 
     char line[256];
     while (fgets(line, sizeof(line), f)) {
@@ -76,8 +87,14 @@
         row = InputBindFromPadConfigKey(line);
         if (row >= 0 && InputBindSavedPadIsValid(value)) work.pads[row] = value;
     }
+    // fgets returns null at the end of the file and on a read error alike. A
+    // set read only in part must not become active: the next save would write
+    // it over the values that were not read.
+    const bool complete = !ferror(f);
     fclose(f);
+    if (!complete) return false;
 
+    if (!had_profile) InputBindWriteGlobalSet(global);
     InputBindWriteActiveSet(work);
     s_profile_name = system;
     InputBindSetProfileActive(true);
@@ -111,14 +128,15 @@
 bool InputBindHasSystemProfile(const char* system) {
     std::string path;
     if (!ProfilePath(system, &path)) return false;
-    std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return IsProfileFile(path);
 }
 
 bool InputBindDeleteSystemProfile(const char* system) {
     std::string path;
     if (!ProfilePath(system, &path)) return false;
     std::error_code ec;
+    // remove() would also take an empty folder of that name.
+    if (std::filesystem::is_directory(path, ec)) return false;
     return std::filesystem::remove(path, ec);
 }
 
